The acquisition tests do not pin which block numbers a reader gets when the simulated driver loses every Nth block. Cover that for a ring that holds all delivered blocks and for one that is lapped, so that a wrong or miscounted loss is caught.

The test pattern numbers every block the card completes, including those the driver loses, so a loss should show up as a gap in the numbers a reader sees. The helper `patterned()` only switches the pattern on and leaves `dropEveryNthBlock` at its default of 0, so a rig built from it loses blocks only by lapping. Lapping and driver loss are different things: a lapped block still counts as waiting, while a block lost by the driver is neither counted nor stored.

I let `patterned()` take the loss interval as a parameter that defaults to 0. Every call without an argument keeps the configuration it gets today, and the new case can ask for its loss directly in the `SimRig` constructor. Setting the fault by hand inside the test would also work, but the interval belongs with the pattern, because the pattern is what makes the gap readable.

With the default layout of 200 scans a block at 1000 scans per second, setting the clock to 1.5 completes seven blocks, numbered 0 to 6, and half of an eighth. Stopping mid-block keeps the check away from a rounding boundary. With plain `patterned()` and ten buffers, all seven would be waiting. With `patterned(3)`, blocks 2 and 5 are lost, so `QueryBuf` should return 5 and the reader should get 0, 1, 3, 4, 6.

The second layout uses three buffers, where both effects meet. The count is still 5, but only the newest three delivered blocks survive, so the reader should get 3, 4, 6 and then 6 twice more for the two overwritten ones. Comparing the whole sequence matters here: checking the count alone would miss a driver that drops the wrong block, or one whose ring gives a lost block a slot. I also check that the card reports seven completed blocks, which separates a lost block from one that was never converted.

@@ -16,10 +16,12 @@
 
 namespace {
 
-SimConfig patterned()
+// The test pattern, with the driver losing every Nth block (0: none).
+SimConfig patterned(int dropEveryNthBlock = 0)
 {
     SimConfig c;
     c.testPattern = true;
+    c.faults.dropEveryNthBlock = dropEveryNthBlock;
     return c;
 }
 
@@ -112,6 +114,27 @@
     rig.clock.set(2.6);
     EXPECT_EQ(rig.d.acq.QueryBuf(), 1);
     EXPECT_EQ(takeNumber(rig), 12); // the reader caught up
+}
+
+TEST(SimAcquisition, BlocksTheDriverLosesAreNotCountedAndLeaveGapsInTheNumbers)
+{
+    const struct {
+        int bufs;
+        std::vector<int64_t> expected;
+    } cases[] = {
+        {10, {0, 1, 3, 4, 6}}, // the ring holds every delivered block
+        {3, {3, 4, 6, 6, 6}},  // lapped: three survivors, then the newest twice more
+    };
+    for (const auto& c : cases) {
+        SimRig rig(patterned(3)); // blocks 2 and 5 are lost
+        ASSERT_EQ(rig.start(c.bufs), 0);
+        rig.clock.set(1.5); // seven blocks and half an eighth
+        EXPECT_EQ(rig.d.acq.QueryBuf(), 5) << c.bufs << " buffers";
+        EXPECT_EQ(rig.card().acquisition().completedBlocks(), 7) << c.bufs << " buffers";
+        std::vector<int64_t> seen;
+        for (int i = 0; i < 5; ++i) seen.push_back(takeNumber(rig));
+        EXPECT_EQ(seen, c.expected) << c.bufs << " buffers";
+    }
 }
 
 TEST(SimAcquisition, StopEndsTheBlocksAndKeepsThoseCompleted)
